Several surface table tests can pass even when the behaviour they name is broken. Some sample grip values equal the 1.0 that the table starts with, so a row that was never read goes unnoticed. The rejected-text test reads only one pair of groups, the indoor rain check always has winter set, one hardness check cannot tell which of two accepted texts it reflects, and two of the four hardness names are not checked. Please make these tests fail when that behaviour breaks, without weakening any existing expectation, so that a regression in grip or hardness is caught.

The weakness here is in the tests themselves. CSurfaceTable starts with 1.0 for every pair of groups, and some of the sample rows use 1 as the value that a text is supposed to deliver. An expectation of that value holds whether or not the parser stores anything, so it proves nothing about the parser.

The clearest case is the mud row of kGrip, which is five times 1. If ParseText skipped that row and still returned true, the row would look exactly as it should. The water row has a similar problem: its first five values are all 2, so a value that lands in the wrong column cannot be noticed. I want every value in kGrip to be different from the others and from 1.0. The mud row therefore becomes 1.1 to 1.5 and the water row 2 to 2.5. The last value of the water row remains 2.5, so the existing expectation for Adhesion(5, 5) still holds.

Distinct values only help if they are read back. Hand-written expectations for all pairs would be long and easy to get wrong, so I prefer one helper, ExpectGrip, that takes the rows in the shape of the file and compares each value in both orders. The shape is std::array<std::vector<float>, 6>, which is also what WriteSurfaceDat takes for its rows. One type then serves the hand-written text, the writer test and the rejected texts. The expected numbers for kGrip are written out as literals in kGripRows and are not derived from the text, because deriving them would need a second parser in the test.

The lookup by surface has a circular check. GetAdhesiveLimit(26, 30) is compared with Adhesion(5, 0), which comes from the same table, so both sides would be wrong together if that pair were not filled. With a literal 2.0 the check stands on its own. I also add the swapped call and one for surfaces 54 and 30, which are groups 4 and 5. Under the present text that last pair would give 2, the same as the four values before it in the row. Under the new text it gives 2.4, which belongs to no other pair.

The present comment says that the second surface picks the row. That agrees with the header, but a mirrored table cannot demonstrate it, since both orders give the same number. I keep the statement and say beside it that swapping gives the same value, so that nobody takes the check as proof of the order.

The test for short rows and bad values says that the table is left alone, yet it reads only Adhesion(1, 1). Take the text with "ice 0.1" followed by "road 0.2". A parser that stored each row as soon as it was complete would put 0.1 in pair 0,0 and then fail on the second row. Pair 1,1 would still be 1.0, and the present test would pass. With the comparison over all pairs, the same faulty parser leaves 0.4 from the new text where 1.0 is expected, and the test fails.

That test also starts only from the initial table. The header says that after a failed Initialise the table keeps what it held before, and a table that has already been read is the more interesting case of that. So I run the same four texts a second time after kGrip has been parsed, and expect kGripRows to survive each of them. Initialise probably hands its text to ParseText, and the test's own name makes the same promise for ParseText, so I consider this expectation well founded.

The second round imposes a condition on the rejected texts. The present ones begin with "ice 0.1" and "road 0.2", and kGrip has exactly 0.1 and 0.2 in those places. A wrongly kept row would then be invisible after kGrip. I change the values to 0.4 and 0.5, which differ both from kGrip and from 1.0 in those places. The reasons for failure remain the same: the second row is one value short, or its second value is not a number.

The writer test shares the problem with the default value. Apart from 0.5 and the -1 that becomes a dash, every value written is 1. Reading the text back therefore shows only that two pairs arrived. I give the rows distinct values with one decimal place. The text for 0.5 already shows that two decimals are written, so these values should come back within what EXPECT_FLOAT_EQ allows.

The byte checks in that test need some care. The first 52 characters end at "b\t1.", so a first value of 1.5 in the second row keeps that expectation as it is. The search for the whole second row has to become "b\t1.50\t-\r\n", which is just as strict as before. For reading back, I copy the rows and set the dash entry to 0, because the parser turns a dash into 0. The two existing expectations for 0,0 and 1,1 stay.

For the wet multiplier, the comment says that the first flag false gives exactly 1 even in full rain. The only call that supports it has the second flag, winter, set to true. If the indoor case were handled only on the winter path, rain would change the grip indoors in the other seasons and this test would not notice. One more expectation in the same loop, with both flags false and rain at 1.0, covers that for all 256 surface numbers. The result must be 1 there as well.

In the hardness limits test, the longest accepted text and the widest accepted text are parsed one after the other, and only then is GetHardness(0) compared with 3. Both texts give surface 0 the word HARD, so the 3 could be left over from the long text even if the wide one stored nothing. I check the long text directly after it is parsed, at index 0 and at the last surface type. Then I call ResetSurfaceState and confirm the unloaded state. The final 3 can then come only from the wide text. A reset is better than a different word in the wide text, because it leaves the texts and their word and line counts untouched.

The test for hardness names says that it names the four values, but it checks only 0 and 3 among them. A swap of the two middle names would go unnoticed. The header gives 1 as "SOFT" and 2 as "MEDIUM", so I add exactly those two, next to the existing check that 4 is "INVALID".

Nothing outside the tests has to change, and each new expectation follows from the header or from what the tests already state. The file needs array for the new alias, and I include vector as well because the rows use it directly. When a comparison in ExpectGrip fails, the message gives the pair of groups, and SCOPED_TRACE adds the rejected text, so a failure inside the loops can still be located.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "tools/lib/surface_dat_writer.h"
 
@@ -27,8 +29,31 @@
     "road 0.2, 0.8 ; trailing comment\n"
     "default 0.6 - 0.9\n"
     "grass\t0.3\t0.4\t0.5\t0.7\n"
-    "mud 1 1 1 1 1\n"
-    "water 2 2 2 2 2 2.5\n";
+    "mud 1.1 1.2 1.3 1.4 1.5\n"
+    "water 2 2.1 2.2 2.3 2.4 2.5\n";
+
+// Row n holds the values for groups 0 to n, as in the file.
+using GripRows = std::array<std::vector<float>, 6>;
+
+// What kGrip says, with the dash as 0. No two values are alike and none is 1.0, which every pair
+// holds before a text has been read, so a row that is skipped or a value in the wrong place shows.
+const GripRows kGripRows = {std::vector<float>{0.1f},
+                            {0.2f, 0.8f},
+                            {0.6f, 0.0f, 0.9f},
+                            {0.3f, 0.4f, 0.5f, 0.7f},
+                            {1.1f, 1.2f, 1.3f, 1.4f, 1.5f},
+                            {2.0f, 2.1f, 2.2f, 2.3f, 2.4f, 2.5f}};
+
+// Compares all pairs of groups with `rows`, in both orders, since each value is mirrored.
+void ExpectGrip(const GripRows& rows) {
+  for (int32_t row = 0; row < kAdhesionGroupCount; ++row) {
+    for (int32_t column = 0; column <= row; ++column) {
+      const float want = rows[row][column];
+      EXPECT_FLOAT_EQ(CSurfaceTable::Adhesion(row, column), want) << row << ", " << column;
+      EXPECT_FLOAT_EQ(CSurfaceTable::Adhesion(column, row), want) << column << ", " << row;
+    }
+  }
+}
 
 TEST_F(SurfaceTableTest, RowsFillTheSymmetricTableAndADashIsZero) {
   ASSERT_TRUE(CSurfaceTable::ParseText(kGrip));
@@ -40,37 +65,60 @@
   EXPECT_FLOAT_EQ(CSurfaceTable::Adhesion(1, 2), 0.0f);
   EXPECT_FLOAT_EQ(CSurfaceTable::Adhesion(2, 2), 0.9f);
   EXPECT_FLOAT_EQ(CSurfaceTable::Adhesion(5, 5), 2.5f);
-  // Surface 30 is group 5, surface 26 group 0: the second surface picks the row.
-  EXPECT_FLOAT_EQ(CSurfaceTable::GetAdhesiveLimit(26, 30), CSurfaceTable::Adhesion(5, 0));
+  // The pairs above are the telling ones; this goes over the whole table.
+  ExpectGrip(kGripRows);
+  // Surface 30 is group 5, surface 26 group 0 and surface 54 group 4. The second surface picks the
+  // row, but as the table is mirrored, swapping the two gives the same value.
+  EXPECT_FLOAT_EQ(CSurfaceTable::GetAdhesiveLimit(26, 30), 2.0f);
+  EXPECT_FLOAT_EQ(CSurfaceTable::GetAdhesiveLimit(30, 26), 2.0f);
+  EXPECT_FLOAT_EQ(CSurfaceTable::GetAdhesiveLimit(54, 30), 2.4f);
   // Row 3 is 0.3, 0.4, 0.5, 0.7, and its column 1 holds 0.4.
   EXPECT_FLOAT_EQ(CSurfaceTable::GetAdhesiveLimit(3, 14), 0.4f);  // groups 3 and 1
 }
 
 TEST_F(SurfaceTableTest, AShortRowOrABadValueLeavesTheTableAlone) {
-  // The second row needs two values, so "road 0.2" is one short. The first row is valid in some of
-  // these texts, yet the parse as a whole must fail.
-  for (const char* text : {"ice 0.1\nroad 0.2\n", "ice 0.1\nroad 0.2 x\n", "", "ice"}) {
-    EXPECT_FALSE(CSurfaceTable::ParseText(text)) << text;
-    // 1.0 is what the table holds before a text has been read.
-    EXPECT_FLOAT_EQ(CSurfaceTable::Adhesion(1, 1), 1.0f) << text;
+  // The second row needs two values, so "road 0.5" is one short. The first row is valid in some of
+  // these texts, yet the parse as a whole must fail. kGrip has other values than 0.4 and 0.5 in
+  // these places, so a row kept by mistake is noticed in the second loop too.
+  const std::array<const char*, 4> texts = {"ice 0.4\nroad 0.5\n", "ice 0.4\nroad 0.5 x\n", "",
+                                            "ice"};
+  // 1.0 is what the table holds before a text has been read.
+  GripRows untouched;
+  for (size_t row = 0; row < untouched.size(); ++row) untouched[row].assign(row + 1, 1.0f);
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(CSurfaceTable::ParseText(text));
+    ExpectGrip(untouched);
+  }
+  // A table that has been read survives the same texts.
+  ASSERT_TRUE(CSurfaceTable::ParseText(kGrip));
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(CSurfaceTable::ParseText(text));
+    ExpectGrip(kGripRows);
   }
 }
 
 TEST_F(SurfaceTableTest, TheWriterMatchesHandWrittenBytesAndReadsBack) {
   // A value of -1 is written as a dash, which the parser reads back as 0, so this entry does not
   // come back as it went in.
-  const std::string text =
-      WriteSurfaceDat({"a", "b", "c", "d", "e", "f"}, {std::vector<float>{0.5f},
-                                                       {1, -1},
-                                                       {1, 1, 1},
-                                                       {1, 1, 1, 1},
-                                                       {1, 1, 1, 1, 1},
-                                                       {1, 1, 1, 1, 1, 1}});
+  // No value is 1.0, since the table holds that without reading anything.
+  const GripRows rows = {std::vector<float>{0.5f},
+                         {1.5f, -1.0f},
+                         {0.1f, 0.2f, 0.3f},
+                         {0.4f, 0.6f, 0.7f, 0.8f},
+                         {1.1f, 1.2f, 1.3f, 1.4f, 1.6f},
+                         {2.1f, 2.2f, 2.3f, 2.4f, 2.5f, 2.6f}};
+  const std::string text = WriteSurfaceDat({"a", "b", "c", "d", "e", "f"}, rows);
   EXPECT_EQ(text.substr(0, 52), "; grip between the six adhesion groups\r\na\t0.50\r\nb\t1.");
-  EXPECT_NE(text.find("b\t1.00\t-\r\n"), std::string::npos);
+  EXPECT_NE(text.find("b\t1.50\t-\r\n"), std::string::npos);
   ASSERT_TRUE(CSurfaceTable::ParseText(text));
   EXPECT_FLOAT_EQ(CSurfaceTable::Adhesion(0, 0), 0.5f);
   EXPECT_FLOAT_EQ(CSurfaceTable::Adhesion(1, 1), 0.0f);
+  // Apart from the dash, all values come back as they went in.
+  GripRows readBack = rows;
+  readBack[1][1] = 0.0f;
+  ExpectGrip(readBack);
 }
 
 struct GroupCase {
@@ -95,12 +143,13 @@
                          });
 
 TEST_F(SurfaceTableTest, WetMultiplierFollowsAreaSeasonAndRain) {
-  // Over every surface number, the first flag false gives exactly 1 even in full rain. With both
-  // flags true the multiplier differs from 1 without rain, and with only the first true and no
-  // rain it is 1 again.
+  // Over every surface number, the first flag false gives exactly 1 even in full rain, whichever
+  // way the second flag is set. With both flags true the multiplier differs from 1 without rain,
+  // and with only the first true and no rain it is 1 again.
   for (int s = 0; s < 256; ++s) {
     const auto t = static_cast<uint8_t>(s);
     EXPECT_EQ(CSurfaceTable::GetWetMultiplier(t, false, true, 1.0f), 1.0f) << s;
+    EXPECT_EQ(CSurfaceTable::GetWetMultiplier(t, false, false, 1.0f), 1.0f) << s;
     EXPECT_NE(CSurfaceTable::GetWetMultiplier(t, true, true, 0.0f), 1.0f) << s;
     EXPECT_EQ(CSurfaceTable::GetWetMultiplier(t, true, false, 0.0f), 1.0f) << s;
   }
@@ -148,6 +197,13 @@
   // the long text are one whole "s HARD" line.
   wide.resize(wide.size() - 2);
   EXPECT_TRUE(CSurfaceHardness::ParseText(longFile));
+  EXPECT_EQ(CSurfaceHardness::GetHardness(0), 3);
+  EXPECT_EQ(CSurfaceHardness::GetHardness(kSurfaceTypeCount - 1), 3);
+  // Both texts make surface 0 hard, so the table is unloaded in between. The last value can then
+  // only come from the wide text.
+  ResetSurfaceState();
+  EXPECT_FALSE(CSurfaceHardness::IsLoaded());
+  EXPECT_EQ(CSurfaceHardness::GetHardness(0), -1);
   EXPECT_TRUE(CSurfaceHardness::ParseText(wide));
   EXPECT_EQ(CSurfaceHardness::GetHardness(0), 3);
 }
@@ -164,6 +220,8 @@
 
 TEST(HardnessName, NamesTheFourValuesAndNothingElse) {
   EXPECT_STREQ(GetHardnessName(0), "NONE");
+  EXPECT_STREQ(GetHardnessName(1), "SOFT");
+  EXPECT_STREQ(GetHardnessName(2), "MEDIUM");
   EXPECT_STREQ(GetHardnessName(3), "HARD");
   EXPECT_STREQ(GetHardnessName(4), "INVALID");
 }
